Several text drawing tests claim more than they verify. The text clip test says nothing is painted outside the glyph, yet it looks at a single corner pixel. The dashed stroke test says the counters of O and H stay white, yet it samples only the O. The Type3 test counts painted pixels with a tolerance, so stray ones can hide in it. Please make these tests fail when paint lands away from the glyphs, or in the open parts of the H, so that a leaking clip or a misplaced glyph cannot pass unnoticed.

The text clip test fills an 80 by 80 page in red under a clip made of one O, then checks two things. Across row 42 it counts the painted runs, which is a good check of the shape on that row. Its other check joins "something is painted" with "the green sample at (2, 2) is 255" and carries the message "nothing outside the glyph". That message is not what the condition tests: a single corner pixel stands for everything around the letter.

A concrete leak shows the gap. Suppose the clip lets one red pixel through at (75, 2). Row 42 is untouched, so the runs are still 2 or 4. The pixel at (2, 2) is still white and the painted count is above 0, so the test passes. The same holds for a whole leaked band along the right edge, as long as it misses row 42.

The other two tests have the same weakness in different forms. The stroke test has a comment about the counters of O and H, but it samples only (22, 35), which lies inside the O. The Type3 test expects about 21 * 21 = 441 painted pixels, give or take 45. A correct box plus one stray pixel at (5, 5) gives about 442, which is well within the tolerance. The clipped variant counts only pure red pixels, so a faint stray pixel is not counted there at all.

What I want is one question asked the same way in all three tests: how many non-white pixels do not touch the box where the glyphs belong? A small counter beside painted answers it. It takes the page, a box and a margin, and places each pixel with the pixmap's own x and y, so it would also be right for a page that does not start at the origin. For the Type3 example, (5, 5) is outside the box from (10.3, 30.6) to (30.3, 50.6) even when that box is grown by 1, so the count is 1 and the test fails.

For the FreeType text I take the box from gf_bound_text, which gives the box of all glyphs grown by 1. I pass no stroke to it. With a stroke it also grows the box for the stroke, and for miter joins that growth probably allows for the miter limit, which would leave little of these small pages outside. Instead I use half the line width as the margin, since a stroke reaches that far to each side of an outline. The O has no corners, and the corners of the H are probably close to square, so miters should not reach past that margin plus the extra pixel. For the leaked pixel at (75, 2), the O starts at x = 10 with size 80 and probably ends well short of 75, so the new count catches it.

Comparing the clipped page with directly filled text would be stricter, but a mask and a direct fill may round edge pixels differently, and I have no ground for expecting equality. Tightening the Type3 tolerance of 45 has a similar problem, because the exact count depends on where the glyph cache places the glyph. So the tolerance stays, and the position check uses a margin of one pixel to allow for that placement.

For the H there is no closed counter, only the gaps above and below its bar. The text starts at x = 5 with size 60, and an O in this face probably advances a little over 43 units, so the H spans roughly 49 to 90. The points (70, 28) and (70, 50) then fall between its stems, clear of the bar and the serifs even with a stroke of width 2. I keep (22, 35) for the O and correct the comment so that it says what is sampled.

No existing check gets weaker. The corner pixel at (2, 2) lies outside the box of the O, so the new count covers it, and in all three channels rather than in green alone. "Something is painted" becomes an expectation of its own, so a failure says which half broke. The new checks sit inside the existing loops, so they run for solid and dashed strokes, for text bits 8 and 4, and for masked and coloured Type3 glyphs.

@@ -173,6 +173,21 @@
     for (int x = 0; x < pix->w; x++) {
       const unsigned char* p = pix->samples + y * pix->stride + x * pix->n;
       if (rgb ? std::memcmp(p, rgb, 3) == 0 : (p[0] & p[1] & p[2]) != 255) count++;
+    }
+  return count;
+}
+
+// Counts the pixels of the page that are not white and do not touch the box
+// (in device space) grown by the margin on every side.
+int painted_outside(const gf_pixmap* pix, const gf_rect& box, float margin) {
+  int count = 0;
+  for (int y = 0; y < pix->h; y++)
+    for (int x = 0; x < pix->w; x++) {
+      const float px = float(pix->x + x), py = float(pix->y + y);
+      const bool touches = px + 1 > box.x0 - margin && px < box.x1 + margin &&
+                           py + 1 > box.y0 - margin && py < box.y1 + margin;
+      const unsigned char* p = pix->samples + y * pix->stride + x * pix->n;
+      if (!touches && (p[0] & p[1] & p[2]) != 255) count++;
     }
   return count;
 }
@@ -297,8 +312,16 @@
                    nullptr);
     gf_close_device(ctx, dev.get());
     counts[dashed] = painted(page.get());
-    // Outlines only: the counters of O and H stay white.
-    EXPECT_EQ(page->samples[35 * page->stride + 22 * 3 + 1], 255);
+    // Outlines only: the counter of O and the gaps above and below the bar
+    // of H stay white, and so does the page around the letters.
+    const int open[][2] = {{22, 35}, {70, 28}, {70, 50}};
+    for (const auto& at : open) {
+      EXPECT_EQ(page->samples[at[1] * page->stride + at[0] * 3 + 1], 255)
+          << at[0] << "," << at[1];
+    }
+    gf_rect box;
+    gf_bound_text(ctx, text.get(), nullptr, &gf_identity, &box);
+    EXPECT_EQ(painted_outside(page.get(), box, stroke->linewidth / 2), 0);
   }
   EXPECT_GT(counts[0], 300);
   EXPECT_GT(counts[1], 150);
@@ -323,7 +346,11 @@
       int runs = 0;
       for (int x = 0; x < 80; x++) runs += middle[x] == '#' && (x == 0 || middle[x - 1] == '.');
       EXPECT_EQ(runs, stroked ? 4 : 2) << middle;
-      EXPECT_EQ(painted(page.get()) > 0 && page->samples[2 * page->stride + 2 * 3 + 1] == 255, true)
+      EXPECT_GT(painted(page.get()), 0);
+      // The glyph's own box; a stroke reaches half its width past it.
+      gf_rect box;
+      gf_bound_text(ctx, text.get(), nullptr, &gf_identity, &box);
+      EXPECT_EQ(painted_outside(page.get(), box, stroked ? stroke->linewidth / 2 : 0.0f), 0)
           << "nothing outside the glyph";
     }
   }
@@ -444,6 +471,12 @@
       gf_pixmap_holder clipped(ctx, red_under_clip(text.get(), 60, 60));
       EXPECT_EQ(std::memcmp(clipped->samples + 40 * clipped->stride + 20 * 3, kRed, 3), 0);
       EXPECT_NEAR(painted(clipped.get(), kRed), 20 * 20, 45);
+
+      // Either way the paint is where the box is, give or take the pixel by
+      // which the cache may place the glyph.
+      const gf_rect box = {10.3f, 30.6f, 30.3f, 50.6f};
+      EXPECT_EQ(painted_outside(page.get(), box, 1), 0);
+      EXPECT_EQ(painted_outside(clipped.get(), box, 1), 0);
     }
   }
   ctx->aa->text_bits = 8;
